The bot manager tests show that bad input is turned away, but say too little about what the refusal leaves behind. A full profile, a trait step without enough points, `max_out_bots` without a local player, a bot name that is too long and a damaged saved bot are checked by one or two values each. Matching a bot to its character by class and skin together, and the kit reader's answer to short files and impossible slots, also need direct cases. Please pin these outcomes more exactly, with failures in repeated checks naming the case, so that a half-applied refusal cannot pass unnoticed.

The common weakness in these tests is that a refusal is mostly judged by its signal. A beep sounds, a popup opens or a function returns false, and the test is satisfied. A refusal also has a second half: whatever the operation would have changed must still hold its old value. I want the tests to state that second half wherever the expected values already follow from the fixture or from the declared contracts.

Making a new bot is the first example. With no characters, the test counts one negative beep and sees that the name row is unavailable. `menu_bot_manager_new_bot` is declared to return false when there is no character to make the bot of, so I call it directly while `Multi_character_count` is still 0. I also ask `menu_bot_manager_pick_slot` for a slot in use, and it has to answer -1 because nothing was saved.

With every slot holding "FULL", the present check is that an OK popup is up and the name row stays closed. That would still pass if the refusal had overwritten one of the saved bots. I therefore go through the slots and compare the name and the 20 points that `save_bot` writes. The same loop asks for a free slot in both directions from each starting point. The search wraps, so an error at either end of the array would otherwise depend on where the search begins.

A saved bot can also refer to a character that no longer exists, and `menu_bot_manager_find_model` is declared to return 0 when none matches. Loading slot 3 does not exercise this, because that bot has a real counterpart. A plain "unknown gives 0" case is not enough, since 0 is also the index of a real character. I use crossed pairs instead. Class 11 with "skin0" would give 1 if only the class were compared, and class 10 with "skin1" would give 1 if only the skin were compared. Both must give 0, while class 11 with "SKIN1" must give 1.

I considered testing this fallback by loading a spoiled bot through the screen. The direct call is better here, because a failure then points at the matching itself and not at the keys or the slot list. It also lets each pair appear in the failure message.

The refused trait step sets the points to 0, presses Right on agility, and checks the beep and `reaction`. Its name promises that nothing changes, but one field is all it looks at. I add the points, the other three costed traits and `editing`. For a new bot the expected values are a life of 50, zeros for accuracy and damage multiplier, and 0 points, which the test has just set itself.

Having no points at all is also the easiest shortage to get right. A raise that merely asked whether any points were left would refuse at 0 and pass this test, yet it would let a step costing two points go through with one. So I put accuracy at 45, where `trait_step_cost` gives 2, and leave one point. The step must return false, accuracy must stay 45 and the point must still be there. With two points the same step succeeds and leaves 46 and 0, which shows that the price caused the refusal.

Before that, the new test tries all four costed traits with no points and compares `trait_value` before and after each attempt. I compare with the earlier value and not with a fixed number because health starts at 50 while the others start at 0. The trait number goes into the message, since a failure in a loop is otherwise hard to place.

The `max_out_bots` command has a quiet refusal: without a local player it does nothing. The present line reads only the life of the bot in slot 1. The bot in slot 3 could be maxed out, or the first bot could lose its points, and that line would not notice. I check both bots for a life of 60, zero in the three other costed traits and 20 points, all of which come from `save_bot`. The check on slot 1's life is kept as part of that loop.

For damaged records, the rows near the end of the table show the gap. Camping is given 101, and points are given 99999 and -1. Camping has no row there for a negative value, and 99999 is so far beyond the limit that a bound wrong by a few would still give the same result. I add values that lie one step outside: a life of 151 and of 49, 29 weapons, and points of `PROFILE_BOT_POINTS_MAX + 1`. I also add opposite ends for the traits and both ends for aggression. A life of 49 must become 50 and a camping of -1 must become 0.

I do not add a row for a negative slot index. A `profile_bot` uses -1 for a bot that has not been saved, so the lower end of that field is a matter of meaning and not just of arithmetic. A guess there would fix behaviour that I have not established.

The unterminated text case measures only the lengths, 11 for the names and 15 for the skin. A length says nothing about the letters, so I compare the name and the skin with runs of 'A'. I also check that the bot's life is still 50 and its points still 100, and that slot 1 remains free. Those checks catch a reader that runs past a text field into the values after it.

The kit's option parser is expected to explain a bad option, but the present check for "TWELVELETTER" ignores the text in `error`. It also reuses the options and the string of the successful parse. I give the refusal its own objects and require a message that is not empty. I leave the wording open, because fixing the exact text would break the test on every rephrasing. On the other side of the limit, the eleven letters of "ELEVENCHARS" must be accepted and come back uncut from the file.

Finally, `kit_plr_read_bot` is declared to return false for a slot outside 0 to 4 and for a file shorter than an image. I first read the highest slot successfully, so that the refusals are not explained by a bad file. Slots -1, 5 and 1000 must then fail. After that the file is cut to `KIT_PLR_IMAGE_SIZE - 1` bytes and then emptied, and both `kit_plr_read_bot` and `kit_plr_read` must refuse it. One byte short is the important length, because it separates a correct size comparison from one that is off by one.

@@ -282,6 +282,10 @@
     EXPECT_EQ(sounds(MENU_SND_NEGATIVE), beeps + 1);
     EXPECT_FALSE(B.available[BOT_ROW_NAME]);
 
+    // Asked directly, the failure is reported to the caller; no slot has been filled by it.
+    EXPECT_FALSE(menu_bot_manager_new_bot());
+    EXPECT_EQ(menu_bot_manager_pick_slot(0, 1, true), -1);
+
     Multi_character_count = 2;
     // With the slots full, the refusal is a message to confirm rather than the beep used when
     // there are no characters.
@@ -289,6 +293,14 @@
     enter();
     tap(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(popup_query(POPUP_OK));
+    // No free slot is found in either direction, wherever the search starts, and the saved bots
+    // are as they were.
+    for (int32_t s = 0; s < PROFILE_BOTS; ++s) {
+        EXPECT_EQ(menu_bot_manager_pick_slot(s, 1, false), -1) << "up from slot " << s;
+        EXPECT_EQ(menu_bot_manager_pick_slot(s, -1, false), -1) << "down from slot " << s;
+        EXPECT_STREQ(Profile_slots[0].bots[s].persona.name, "FULL") << "slot " << s;
+        EXPECT_EQ(Profile_slots[0].bots[s].points, 20) << "slot " << s;
+    }
     EXPECT_FALSE(B.available[BOT_ROW_NAME]);
 }
 
@@ -309,6 +321,27 @@
     tap(SDL_SCANCODE_ESCAPE);
     EXPECT_FALSE(popup_query(99));
     EXPECT_EQ(B.leave_action, BOT_LEAVE_BACK);
+}
+
+TEST_F(BotManager, UnknownModelFallsBackToTheFirstCharacter)
+{
+    struct model_case {
+        int32_t entity_class;
+        const char* skin;
+        int32_t expected;
+    };
+    // The crossed pairs take the class of one character and the skin of the other. Comparing just
+    // one of the two fields would give 1 for one of them.
+    const model_case cases[] = {
+        {10, "skin0", 0},
+        {11, "SKIN1", 1},
+        {11, "skin0", 0},
+        {10, "skin1", 0},
+        {99, "gone", 0},
+    };
+    for (const model_case& c : cases)
+        EXPECT_EQ(menu_bot_manager_find_model(c.entity_class, c.skin), c.expected)
+            << "class " << c.entity_class << " skin " << c.skin;
 }
 
 TEST_F(BotManager, UnsavedBotAsksBeforeLeavingAndBeforeNew)
@@ -532,6 +565,36 @@
     EXPECT_EQ(sounds(MENU_SND_NEGATIVE), beeps + 1);
     // The agility trait is kept in the field called reaction.
     EXPECT_EQ(B.bot.persona.reaction, 0);
+    // Nothing was charged, no other costed trait moved, and the traits stay open for another try.
+    EXPECT_EQ(B.bot.points, 0);
+    EXPECT_EQ(B.bot.persona.life, 50);
+    EXPECT_EQ(B.bot.persona.accuracy, 0);
+    EXPECT_EQ(B.bot.persona.damage_multiplier, 0);
+    EXPECT_TRUE(B.editing);
+}
+
+TEST_F(BotTraits, StepDearerThanThePointsLeftIsRefusedWhole)
+{
+    new_bot_on(BOT_ROW_TRAITS);
+    B.bot.points = 0;
+    for (int32_t t : {BOT_TRAIT_HEALTH, BOT_TRAIT_ACCURACY, BOT_TRAIT_AGILITY, BOT_TRAIT_DAMAGE}) {
+        const int32_t before = trait_value(t);
+        EXPECT_FALSE(trait_raise(t)) << "trait " << t;
+        EXPECT_EQ(trait_value(t), before) << "trait " << t;
+    }
+    EXPECT_EQ(B.bot.points, 0);
+    // From level 45 a step costs two points. One point is not enough and must not be taken.
+    ASSERT_EQ(trait_step_cost(45), 2);
+    B.bot.persona.accuracy = 45;
+    B.bot.points = 1;
+    EXPECT_FALSE(trait_raise(BOT_TRAIT_ACCURACY));
+    EXPECT_EQ(B.bot.persona.accuracy, 45);
+    EXPECT_EQ(B.bot.points, 1);
+    // With the full price at hand the same step goes through.
+    B.bot.points = 2;
+    EXPECT_TRUE(trait_raise(BOT_TRAIT_ACCURACY));
+    EXPECT_EQ(B.bot.persona.accuracy, 46);
+    EXPECT_EQ(B.bot.points, 0);
 }
 
 TEST_F(BotTraits, TypedValueIsClampedAndApproachedAsFarAsThePointsReach)
@@ -783,8 +846,15 @@
     player* saved = Main_player;
     Main_player = nullptr;
     console_execute("max_out_bots");
-    // Still the 60 that save_bot wrote.
-    EXPECT_EQ(Profile_slots[0].bots[1].persona.life, 60);  // no local player: nothing
+    // No local player: nothing happens, and both bots keep what save_bot wrote.
+    for (int32_t s : {1, 3}) {
+        const profile_bot& b = Profile_slots[0].bots[s];
+        EXPECT_EQ(b.persona.life, 60) << "slot " << s;
+        EXPECT_EQ(b.persona.accuracy, 0) << "slot " << s;
+        EXPECT_EQ(b.persona.reaction, 0) << "slot " << s;
+        EXPECT_EQ(b.persona.damage_multiplier, 0) << "slot " << s;
+        EXPECT_EQ(b.points, 20) << "slot " << s;
+    }
     player someone{};
     // An empty player is enough, since the command just needs one to be present. The pointer is
     // put back before this local goes out of scope.
@@ -879,6 +949,17 @@
         {"points", [](kit_plr_bot& b) { b.points = 99999; }, [](const profile_bot& b) { return b.points; }, PROFILE_BOT_POINTS_MAX},
         {"negative points", [](kit_plr_bot& b) { b.points = -1; }, [](const profile_bot& b) { return b.points; }, 0},
         {"slot index", [](kit_plr_bot& b) { b.slot_index = 9; }, [](const profile_bot& b) { return b.slot; }, 4},
+        // One step outside the range, and the ends that the cases above leave out.
+        {"weapon count by one", [](kit_plr_bot& b) { b.weapon_count = 29; }, [](const profile_bot& b) { return b.persona.weapon_pref_count; }, 28},
+        {"health high by one", [](kit_plr_bot& b) { b.life = 151; }, [](const profile_bot& b) { return b.persona.life; }, 150},
+        {"health low by one", [](kit_plr_bot& b) { b.life = 49; }, [](const profile_bot& b) { return b.persona.life; }, 50},
+        {"negative accuracy", [](kit_plr_bot& b) { b.accuracy = -1; }, [](const profile_bot& b) { return b.persona.accuracy; }, 0},
+        {"agility high", [](kit_plr_bot& b) { b.agility = 101; }, [](const profile_bot& b) { return b.persona.reaction; }, 100},
+        {"negative damage", [](kit_plr_bot& b) { b.damage_multiplier = -1; }, [](const profile_bot& b) { return b.persona.damage_multiplier; }, 0},
+        {"negative camping", [](kit_plr_bot& b) { b.camping = -1; }, [](const profile_bot& b) { return b.persona.camping; }, 0},
+        {"aggression", [](kit_plr_bot& b) { b.aggression = 101; }, [](const profile_bot& b) { return b.persona.aggression; }, 100},
+        {"negative aggression", [](kit_plr_bot& b) { b.aggression = -1; }, [](const profile_bot& b) { return b.persona.aggression; }, 0},
+        {"points by one", [](kit_plr_bot& b) { b.points = PROFILE_BOT_POINTS_MAX + 1; }, [](const profile_bot& b) { return b.points; }, PROFILE_BOT_POINTS_MAX},
     };
     // Shared by the cases, so each load has to overwrite what the one before left.
     static player_profile p;
@@ -907,6 +988,13 @@
     EXPECT_EQ(std::strlen(p.bots[0].persona.name), 11u);
     EXPECT_EQ(std::strlen(p.bots[0].persona.skin), 15u);
     EXPECT_EQ(std::strlen(p.bots[0].persona.hard_name), 11u);
+    // The letters that fit are kept, and the damage stays within the text: the bot's numbers are
+    // those of a new bot and the next slot is still free.
+    EXPECT_EQ(std::string(p.bots[0].persona.name), std::string(11, 'A'));
+    EXPECT_EQ(std::string(p.bots[0].persona.skin), std::string(15, 'A'));
+    EXPECT_EQ(p.bots[0].persona.life, 50);
+    EXPECT_EQ(p.bots[0].points, 100);
+    EXPECT_FALSE(profile_bot_in_use(&p.bots[1]));
 }
 
 TEST(BotRecord, KitOptionAddsNewBotsInTurn)
@@ -929,7 +1017,38 @@
     // Twelve letters, one more than a name can hold, so the option is refused and the name is not
     // cut.
     const char* bad[] = {"--bot", "TWELVELETTER"};
-    EXPECT_FALSE(kit_plr_parse_options(2, const_cast<char**>(bad), &o, &error));
+    // Options and message of its own, so the text can only come from this refusal.
+    kit_plr_options refused;
+    std::string message;
+    EXPECT_FALSE(kit_plr_parse_options(2, const_cast<char**>(bad), &refused, &message));
+    EXPECT_FALSE(message.empty());
+    // Eleven letters are the most a name can hold; they are accepted and come back uncut.
+    const char* longest[] = {"--bot", "ELEVENCHARS"};
+    kit_plr_options accepted;
+    ASSERT_TRUE(kit_plr_parse_options(2, const_cast<char**>(longest), &accepted, &error)) << error;
+    kit_plr_bot kept;
+    ASSERT_TRUE(kit_plr_read_bot(kit_plr_file(accepted), 0, &kept));
+    EXPECT_EQ(kept.name, "ELEVENCHARS");
+}
+
+TEST(BotRecord, KitReaderRefusesShortFilesAndSlotsOutsideTheFive)
+{
+    kit_plr_options o;
+    o.name = "ANN";
+    o.bots.push_back(kit_plr_new_bot("BOB", 4));
+    std::vector<uint8_t> file = kit_plr_file(o);
+    kit_plr_bot bot;
+    // The highest slot reads well, so the refusals below are not the file's fault.
+    ASSERT_TRUE(kit_plr_read_bot(file, 4, &bot));
+    EXPECT_EQ(bot.name, "BOB");
+    for (int32_t slot : {-1, 5, 1000}) EXPECT_FALSE(kit_plr_read_bot(file, slot, &bot)) << "slot " << slot;
+    // One byte short of an image, then nothing at all.
+    kit_plr_info info;
+    for (size_t size : {KIT_PLR_IMAGE_SIZE - 1, size_t{0}}) {
+        file.resize(size);
+        EXPECT_FALSE(kit_plr_read_bot(file, 4, &bot)) << size << " bytes";
+        EXPECT_FALSE(kit_plr_read(file, &info)) << size << " bytes";
+    }
 }
 
 }  // namespace
